The painting tests cover cutting a rectangle out of the clip region, but not narrowing the region to a rectangle or asking for its bounding box. Please cover both, including an intersection that leaves nothing to paint, so that a regression in clipping is caught.

The exclusion test removes `box`, {20, 10, 60, 40}, from a 100 by 60 painting context and expects `COMPLEXREGION`. That return value says the region is no longer one rectangle, but not how far it still extends. `GetClipBox` answers that question, and `IntersectClipRect` is the natural counterpart of the exclusion. The platform header offers both functions, so each deserves a check on its result as well as on the pixels.

The bounding box belongs in the existing test, straight after the exclusion, because a region with a hole is the case where a wrong answer is most likely. The hole touches no side of the window, so the box must still equal `all`, {0, 0, 100, 60}, while the kind stays `COMPLEXREGION`. The query only reads the region, so the fill that follows should be unaffected. Intersection gets its own test, since adding it to the same painting context would alter what that fill covers.

The new test uses `GetDC`, so the region should start as the whole client area. Intersecting with `box` must give `SIMPLEREGION` and a clip box equal to `box`. A white fill of the whole window must then reach pixels (20, 10) and (59, 39), but neither (19, 10) nor (60, 40), which keep the black left by the first paint. These four pixels pin the left edge as inclusive, and the right and bottom edges as exclusive.

The edge case I care about is an empty region, because code that treats an empty list of rectangles as no clipping at all would paint everywhere. A second intersection with {60, 40, 100, 60} meets `box` only at a corner, and the excluded right and bottom edges mean that no pixel is shared. The result must be `NULLREGION`, and a black fill after it must leave the white pixels white. If that fill escaped the clip, (20, 10) would read 0xFF000000 instead of 0xFFFFFFFF. This also shows that successive intersections accumulate, rather than each one replacing the last.

@@ -85,6 +85,10 @@
   RECT box{20, 10, 60, 40};
   // What remains is a rectangle with a hole in it, which is no longer a simple region.
   EXPECT_EQ(ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom), COMPLEXREGION);
+  // The clip box bounds the whole region, so a hole that touches no side does not shrink it.
+  RECT clip{};
+  EXPECT_EQ(GetClipBox(dc, &clip), COMPLEXREGION);
+  EXPECT_TRUE(EqualRect(&clip, &all));
   // Win32 accepts a system colour index plus one in place of a brush handle; there is no object to
   // delete.
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
@@ -106,6 +110,26 @@
   EXPECT_EQ(img.Pixel(60, 40), 0xFFFFFFFFu);    // right and bottom are outside
   // The frame is one pixel thick, so the next pixel in from the corner is untouched.
   EXPECT_EQ(img.Pixel(21, 11), 0xFF000000u);
+}
+
+TEST_F(Win32GdiTest, IntersectedClipKeepsTheFillInside) {
+  RECT all{0, 0, 100, 60};
+  RECT box{20, 10, 60, 40};
+  HDC dc = GetDC(hwnd);
+  EXPECT_EQ(IntersectClipRect(dc, box.left, box.top, box.right, box.bottom), SIMPLEREGION);
+  RECT clip{};
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&clip, &box));
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The two rectangles meet only at a corner, so no pixel is left and the black fill does nothing.
+  EXPECT_EQ(IntersectClipRect(dc, 60, 40, 100, 60), NULLREGION);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(hwnd, dc);
+  auto img = platform::testing::ReadWindow(hwnd);
+  EXPECT_EQ(img.Pixel(19, 10), 0xFF000000u);
+  EXPECT_EQ(img.Pixel(20, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(img.Pixel(59, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(img.Pixel(60, 40), 0xFF000000u);
 }
 
 TEST_F(Win32GdiTest, PaintingIsClippedToTheUpdateRegion) {
